The test for things that are not files ends with the process inside a folder it has just deleted, and it leaves its folder in /tmp when an assertion stops it early. Either way it should clean up and return to the starting folder, so later tests are unaffected.

The test makes a folder with `mkdtemp`, and near its end it calls `fs::current_path(folder / "dat")` so that `wav_file_problem("dat/music.wav")` is asked from there. Its last statement is `fs::remove_all(folder)`. Nothing goes back to the folder the process started in. The working directory belongs to the whole process, so any test that runs afterwards in the same process inherits a directory that no longer exists.

Suppose the process starts in `/build` and `mkdtemp` gives `/tmp/asset-checks-abc123`. With the present lines, the process finishes in the deleted `/tmp/asset-checks-abc123/dat`. On Linux a later `fs::current_path()` then throws, and relative paths find nothing. With the new lines it finishes in `/build`. The second weakness is the fatal `ASSERT_EQ` on `mkfifo`: if it fails, the test returns before `remove_all`, and the folder stays in `/tmp`.

Saving the path and restoring it just before `remove_all` would cure only the first problem, because a failed assertion or an exception would still skip both steps. I therefore use a small struct whose destructor does both, created as soon as the folder exists. It records the starting directory at that moment, before the test changes it. The destructor goes back first and deletes second, so the process is never left in the folder being removed. The explicit `remove_all` at the end then has no purpose.

A destructor must not throw, so I use the `std::error_code` overloads, which need `<system_error>`. I don't want to swallow those errors, though: a non-fatal `EXPECT_FALSE` on each one makes the test fail if it cannot return or cannot delete, and that also pins down the new behaviour. If `mkdtemp` itself fails, the test stops before the struct is created, and there is nothing to undo. The expectations about pipes, folders and missing files stay as they are, since the cleanup runs only after them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -217,11 +218,28 @@
   EXPECT_EQ(trial(named_logo).image_problem, "");
 }
 
+// Puts the process back in the folder it started in, then deletes the test's
+// own folder, also when a failed ASSERT ends the test early.
+struct folder_cleanup {
+  const fs::path folder;
+  const fs::path start = fs::current_path();
+
+  ~folder_cleanup()
+  {
+    std::error_code error;
+    fs::current_path(start, error);
+    EXPECT_FALSE(error) << "going back to " << start.string() << ": " << error.message();
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << "deleting " << folder.string() << ": " << error.message();
+  }
+};
+
 TEST(AssetFiles, WhatIsNotAFileIsRefusedWithoutBlockingOrSaysWhereItWasLookedFor)
 {
   char pattern[] = "/tmp/asset-checks-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  const folder_cleanup cleanup{folder};
   ASSERT_EQ(mkfifo((folder / "logo.tga").c_str(), 0644), 0);
   alarm(10);  // a check that opened the pipe would wait here for a writer
   EXPECT_EQ(tga_file_problem((folder / "logo.tga").c_str(), 1, 1), "It is not a plain file");
@@ -232,7 +250,6 @@
   EXPECT_EQ(tga_file_problem("dat/logo.tga", 1, 1), "No such file in " + (folder / "dat").string());
   fs::current_path(folder / "dat");
   EXPECT_EQ(wav_file_problem("dat/music.wav"), "No folder 'dat' in " + (folder / "dat").string());
-  fs::remove_all(folder);
 }
 
 }  // namespace
